When several offers are compared and the lowest cost is a tie, the opening sentence hides it: it says that one way costs least, "$0.00 less" than a way that costs exactly the same. The table of several offers likewise marks a single heading as costing least, though another column holds the same cost. A reader may take a tie for a win.

Where the lowest cost is shared, the opening sentence should say that the cheapest offer or the next cheapest costs the same, and the table should mark each way at that cost. Comparisons without such a tie should read as they do now.

The opening sentence for several offers comes from `cheapestSentence`, which ranks the ways by cost over the horizon, or by total paid where there is no horizon. It then states the winner's lead as an amount of money. Nothing checks whether that amount is zero, so an exact tie still goes into a sentence of the form "costs least: %1 less than". The words claim a lead, and the figure beside them says there is none.

The tie can arise in two places. If `cheapestOffer` is empty, keeping the loans wins, and `compare/comparison.h` says that a tie goes to keeping the loans, so the best offer may cost exactly as much. If an offer wins, a tie between offers goes to the earlier one, so the next cheapest offer may cost the same as the winner. The lead over keeping the loans cannot be zero there, because keeping would then have won.

Take a horizon of 5 years, keeping the loans at $12,000.00, offer 1 also at $12,000.00 and offer 2 dearer. The present text is "Over 5 years, keeping your loans costs least: $0.00 less than the cheapest offer, Offer 1." It becomes "Over 5 years, keeping your loans costs least, the same as the cheapest offer, Offer 1." Now put both offers at $11,500.00. The present text says that Offer 1 costs least, $500.00 less than keeping your loans and $0.00 less than the next cheapest, Offer 2. It becomes "Over 5 years, Offer 1 costs least: the same as the next cheapest, Offer 2, and $500.00 less than keeping your loans."

I give each tie its own whole sentence, in one version with a horizon and one without. Swapping a phrase such as "the same as" into the existing pattern would be shorter, but these are translated texts, and a fragment dropped into a fixed pattern leaves a translator no room to reorder it. The price is four new source texts. Until the catalogs have them, they will probably appear in English under other languages.

The headings have the same fault. `comparisonTable` marks an offer only when `comparison.cheapestOffer == o`, so in the first example only the keep column carries "(costs least)", and in the second only Offer 1 does. I compare each offer's cost with the least cost instead, so all tied columns carry the existing mark. The condition for the keep column stays as it is: keeping wins every tie it is part of, so an empty `cheapestOffer` already means that keeping is at the least cost. I leave the tie rule itself alone, since `cheapestOffer` still has to name one way.

The sentence and the table must rank by the same figure, so I move the choice between `costOverHorizon` and `totalPaid` out of the local lambda into a small function, `rankedCost`, that both use. If the table had its own version, it could one day mark a column by total paid while the sentence spoke of the horizon. Costs are whole cents, so equality is exact and needs no tolerance.

An offer after the first can be refused alone, and its other members then mean nothing. The heading check therefore tests `refusal` before reading the cost; otherwise a leftover zero or an empty horizon figure could be read. Three offers at the same cost also need thought: the sentence names only the next cheapest, which is still true, and the table marks all three. A refused comparison has a single offer in its rows, so it never reaches the headings for several offers.

A test should pin both ties, with and without a horizon, checking the full opening line and the headings. It should include a three-way tie between offers, and an offer refused alone, whose heading must stay unmarked. A lead of a single cent should keep the present wording and one marked heading, which shows that only an exact tie changes the text.

@@ -456,11 +456,17 @@
         {cost, payment, presentValueClause(compared.presentValueDifference, amount(compared.presentValueDifference))});
 }
 
+// The cost the ways are ranked by: over the horizon where there is one, in all without one.
+compare::Cents rankedCost(const Comparison &comparison, const Way &way)
+{
+    return comparison.horizonMonths ? *way.costOverHorizon : way.totalPaid;
+}
+
 // Which way costs least, in one whole sentence for each case, so that a translation may order it as it needs.
 std::string cheapestSentence(const Comparison &comparison, const Writer &write)
 {
     const bool horizon = comparison.horizonMonths.has_value();
-    const auto cost = [horizon](const Way &way) { return horizon ? *way.costOverHorizon : way.totalPaid; };
+    const auto cost = [&comparison](const Way &way) { return rankedCost(comparison, way); };
     const auto amount = [&write](long long difference) { return write.figure(write.money(std::llabs(difference))); };
     const std::string over = horizon ? write.span(*comparison.horizonMonths) : std::string();
     // The offers that could be compared, cheapest first, the earlier first on a tie.
@@ -474,8 +480,18 @@
     const compare::Cents keeping = cost(comparison.keep);
     if (!comparison.cheapestOffer) {
         const std::size_t best = order.front();
-        const std::string values[]
-            = {amount(cost(comparison.offers[best].way) - keeping), offerHeading(comparison.offers[best].name, best)};
+        const compare::Cents lead = cost(comparison.offers[best].way) - keeping;
+        const std::string values[] = {amount(lead), offerHeading(comparison.offers[best].name, best)};
+        // A tie goes to keeping the loans, and is said to be one.
+        if (lead == 0)
+            return horizon ? filled(WORDING_NOOP("ComparisonResults",
+                                                 "Over %2, keeping your loans costs least, the same as the cheapest "
+                                                 "offer, %1."),
+                                    {values[1], over})
+                           : filled(WORDING_NOOP("ComparisonResults",
+                                                 "In all, keeping your loans costs least, the same as the cheapest "
+                                                 "offer, %1."),
+                                    {values[1]});
         return horizon ? filled(WORDING_NOOP("ComparisonResults",
                                              "Over %3, keeping your loans costs least: %1 less than the cheapest "
                                              "offer, %2."),
@@ -500,7 +516,18 @@
                                              "cheapest."),
                                 {name, amount(keeping - least)});
     const std::string nextName = offerHeading(comparison.offers[next].name, next);
-    const std::string nextAmount = amount(cost(comparison.offers[next].way) - least);
+    const compare::Cents nextLead = cost(comparison.offers[next].way) - least;
+    // A tie between offers goes to the earlier one, and is said to be one.
+    if (nextLead == 0)
+        return horizon ? filled(WORDING_NOOP("ComparisonResults",
+                                             "Over %4, %1 costs least: the same as the next cheapest, %3, and %2 less "
+                                             "than keeping your loans."),
+                                {name, amount(keeping - least), nextName, over})
+                       : filled(WORDING_NOOP("ComparisonResults",
+                                             "In all, %1 costs least: the same as the next cheapest, %3, and %2 less "
+                                             "than keeping your loans."),
+                                {name, amount(keeping - least), nextName});
+    const std::string nextAmount = amount(nextLead);
     return horizon ? filled(WORDING_NOOP("ComparisonResults",
                                          "Over %5, %1 costs least: %2 less than keeping your loans and %3 less than "
                                          "the next cheapest, %4."),
@@ -537,9 +564,15 @@
         //: A way's heading where it costs least: %1 is the way, such as "Offer 2".
         return wording::arg(wording::translate("ComparisonResults", "%1 (costs least)"), {heading});
     };
+    // Each way at the least cost is marked, so that a tie shows as one; an offer refused alone has no cost.
+    const Way &cheapestWay
+        = comparison.cheapestOffer ? comparison.offers[*comparison.cheapestOffer].way : comparison.keep;
+    const compare::Cents least = rankedCost(comparison, cheapestWay);
     table.headings.push_back(marked(shownColumnTitle(ComparisonColumn::Keep, loans), !comparison.cheapestOffer));
     for (std::size_t o = 0; o < offers; ++o) {
-        table.headings.push_back(marked(offerHeading(comparison.offers[o].name, o), comparison.cheapestOffer == o));
+        const compare::OfferComparison &compared = comparison.offers[o];
+        const bool costsLeast = !compared.refusal && rankedCost(comparison, compared.way) == least;
+        table.headings.push_back(marked(offerHeading(compared.name, o), costsLeast));
         table.headings.push_back(shownColumnTitle(ComparisonColumn::Difference, loans));
     }
     for (const ComparisonRow &row : rows) {
